The radio fault test always runs with the one seed compiled into it, so trying another fault schedule means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable RADIO_FAULT_SEED. With the variable unset or empty, the run stays as it is today. A value that is not a seed must fail the test instead of quietly running the usual schedule.

The seed is a compile-time constant today: kSeed is constexpr and equals 20261207, and the comment at the top of the file calls it a fixed seed. That suits a routine run, because the simulator's fault schedule is the same for the same seed. It also means that the test meets the same draws of dropped, late and misaddressed replies every time. A fault at an unlucky moment that this seed does not produce stays untested until somebody edits the constant and rebuilds.

I want the seed to be selectable at run time while the default stays put. Drawing a fresh seed on each run would explore more, but it would make a routine run unpredictable, so I reject it. An environment variable fits better than a command-line argument, because this file defines only the test and the argument handling probably belongs to the test framework's own main. I keep the name kSeed and turn it into a const initialised at start-up, so the code that already uses it needs no change. The literal moves to kDefaultSeed.

The awkward case is a value that does not parse. With RADIO_FAULT_SEED=12x, falling back to 20261207 without a word would let somebody believe that another schedule had passed. The parser therefore returns an empty optional for such a text, and the test asserts that a seed is present before it creates any worker. kSeed still needs some value during static initialisation, where no assertion can be made, so it takes the default there, but the assertion stops the test before a worker runs with it. An empty variable counts as unset, since scripts often export a variable without giving it a value.

Some examples show the difference. With RADIO_FAULT_SEED=7, the present code ignores the variable and uses 20261207, whereas the new code gives kSeed the value 7. With the variable unset, both give 20261207. With 12x or -1, the present code again runs with 20261207, whereas the new code fails at the assertion and prints the variable's name and the rejected text, because toUInt accepts neither.

One detail deserves a comment beside the variable. There are four workers, and each offsets the seed by its index, so seeds 7 and 8 would share three of their four worker seeds. Somebody sweeping through seeds should step by kWorkers to get fresh schedules each time. The comment at the top also has to change, because the seed is now fixed only by default. The test's later checks on how many faults were injected probably hold for other seeds too, given how many replies a run involves, but that is worth confirming with a few values. The cases to try by hand are an unset variable, a valid number and a malformed one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and writes against a simulated radio whose line drops, delays,
 // repeats, garbles and misaddresses replies and hangs up at random (a fixed
-// seed): every slot holds the radio's content or is reported, and every
-// replaced channel is in the write's backup.
+// seed, unless RADIO_FAULT_SEED names another): every slot holds the radio's
+// content or is reported, and every replaced channel is in the write's backup.
 
 #include "ScriptedProgress.h"
 #include "support/ScriptedPrompter.h"
@@ -36,7 +36,27 @@
 
 using Options = RadioSimulator::Options;
 
-constexpr unsigned int kSeed = 20261207;
+constexpr unsigned int kDefaultSeed = 20261207;
+// The environment variable that names another seed, to try other schedules
+// without a rebuild. Each worker adds its index to the seed, so only seeds at
+// least kWorkers apart have no worker's schedule in common.
+constexpr char kSeedVariable[] = "RADIO_FAULT_SEED";
+
+// The seed the environment names, the default one when it names none (unset
+// or empty); std::nullopt for a text that is not an unsigned number.
+std::optional<unsigned int> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    bool ok = false;
+    const unsigned int seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The test refuses a text that is no seed before it uses this.
+const unsigned int kSeed = chosenSeed().value_or(kDefaultSeed);
 // Each worker has its own radio and link; the waits of one overlap the others'.
 constexpr int kWorkers = 4;
 constexpr int kTransfersPerWorker = 12;
@@ -247,6 +267,10 @@
 
 TEST(RadioFaults, EverySlotHoldsTheRadiosContentOrIsReportedAndNoTransferHangs)
 {
+    // A mistyped seed must not pass for a run of another schedule.
+    ASSERT_TRUE(chosenSeed().has_value())
+        << kSeedVariable << " is not a seed: " << qEnvironmentVariable(kSeedVariable);
+
     std::vector<std::unique_ptr<FaultWorker>> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.push_back(std::make_unique<FaultWorker>(w));
